Make the failure texts of the URL opener tests say what went wrong. When an address case fails, the report can show a blank or a broken line where the address belongs, and the recorded-count check names no address. When the started program never writes its file, the test only compares against an empty string. Reports should identify the address and state plainly that the file did not appear.

The loop over the address cases makes three checks, and their texts are uneven. The first streams `c.address` raw, followed by `why`. The second streams the address but leaves out `error`, although `Open` has just filled it in. The third, on `recorder.opened.size()`, streams nothing, so a failure there reports two numbers and no address. Raw streaming is also a poor fit for this table, because an empty address prints as nothing and a line break inside an address splits the report.

Take an empty address with `ok` false. If `CheckWebAddress` wrongly accepted it, the first check would today add just ": " to the report, because both the address and `why` are empty. With the new lines the report carries the trace `address ""` and the text `should be refused; CheckWebAddress says: ""`. An address holding a line break appears on one line, with the break written as `\n`.

I put the address in a `SCOPED_TRACE` rather than adding it to each check, because the trace covers all three checks in the loop body, and any later one too. `PrintToString` does the quoting and escaping. I pass it a `std::string`, since a plain `const char*` would also print the pointer value, which is noise. The name needs its leading `::`, because inside `kelp` the unqualified `testing` finds the namespace that holds `RecordingUrlOpener`. A label on every row of the table would be the alternative, but the address already identifies the case, and thirteen labels would have to be kept in step with it.

`WaitForFile` has a similar weakness. It polls 500 times at 10 ms, and if the file never appears it still opens it, reads nothing and returns an empty string. The caller's comparison then fails, but the report looks as if the program had written an empty file. The function itself knows the difference, so that is where I report it, with `ADD_FAILURE` and the path it waited for. The message also lists what the file's folder holds, because a program that stopped halfway has probably left a partly written file under another name, while one that never ran has left none. The listing takes an error code, so a folder that cannot be opened gives the word "nothing" instead of an exception that would hide the message.

The function still returns an empty string on a timeout, so the caller's comparison fails as before and there is simply one clearer failure ahead of it. When the file does appear, the 20 ms pause and the read are unchanged. The comment above the function says that the caller's comparison is what fails, so it has to change too. No expected value changes in either place, so a passing run stays a passing run. No new test is needed, since these texts matter only once a check has failed.

@@ -43,13 +43,20 @@
         {"-https://example.org", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty address or one with a line break is still readable
+        // in a failure report. The leading :: is needed because kelp has a testing of its own.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)));
+        const char* expected = c.ok ? "should be opened" : "should be refused";
         std::string why = CheckWebAddress(c.address);
-        EXPECT_EQ(why.empty(), c.ok) << c.address << ": " << why;
+        EXPECT_EQ(why.empty(), c.ok)
+            << expected << "; CheckWebAddress says: " << ::testing::PrintToString(why);
         // A new recorder for each case, so opened holds one address or none.
         testing::RecordingUrlOpener recorder;
         std::string error;
-        EXPECT_EQ(recorder.Open(c.address, error), c.ok) << c.address;
-        EXPECT_EQ(recorder.opened.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(recorder.Open(c.address, error), c.ok)
+            << expected << "; Open says: " << ::testing::PrintToString(error);
+        EXPECT_EQ(recorder.opened.size(), c.ok ? 1u : 0u)
+            << expected << "; wrong number of addresses recorded as opened";
     }
     EXPECT_NE(CheckWebAddress("file:///x").find("only http and https"), std::string::npos);
 }
@@ -73,10 +80,21 @@
 };
 
 // Another process writes the file, so this polls for up to about five seconds. If the file never
-// appears the result is an empty string, and the caller's comparison fails.
+// appears the test fails here with a message that says so, and the result is an empty string.
 std::string WaitForFile(const fs::path& file) {
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) {
+        // What the folder holds helps to tell a program that never ran from one that stopped
+        // halfway.
+        std::string found;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << "the started program did not write " << file.string()
+                      << " in time; the folder holds:" << (found.empty() ? " nothing" : found);
+        return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(file);
     std::stringstream s;
